When memory runs out inside the palette history, the history can be left corrupt. A failed Redo counts the step as done but does not advance past its changes, a failed Record can keep a step with only part of its entries, and a failed Undo may leave the caller's snapshot half restored. Later undos and redos then read the wrong entries or run outside the stored ones. Record, Undo, Redo, Reset, MarkSaved and KeepWholeBank should each either complete or throw with everything as it was before the call, including the steps that could be redone. Successful calls should behave as they do now.

The history depends on one invariant, which the comment at the top of the code states: Next and NextChange divide Steps and Changes at the same step, so they must move together. On every successful call they do. The trouble is what happens when an allocation throws std::bad_alloc partway through, because several functions change members first and allocate afterwards.

Redo is the clearest case. It evaluates Steps[Next++], then calls Take, and adds step.ChangeCount to NextChange only when Take returns. Take allocates, at least for the reserve of places. If that reserve throws, Next has passed the step and NextChange has not.

Take a history with a step of 1 change and a step of 16, where the second is undone, so Next is 1 and NextChange is 1. A Redo that fails in Take leaves Next at 2 and NextChange still at 1. The following Undo subtracts 16 from 1 in a std::size_t, which wraps around. One more Undo, for the first step, then indexes Changes far outside its range. With the new order, Next and NextChange are both still 1 after the failure, and a second Redo simply does the work.

Undo has a milder form of the same fault. It lowers both positions before it calls Take, so they agree with each other, but they no longer agree with the caller's snapshot. The history believes the step is undone while the state may still hold its result, and the next Undo takes back the step before it from a bank that does not match.

Take itself can also leave the snapshot in between. It resizes state.Bank and only then reserves places. If a step added a palette and the undo fails at that reserve, the palette is already cut off while the selection and the other entries are still those from after the step. Moving the positions later in Undo and Redo is therefore not enough, because Take must also leave state alone until nothing can fail.

Record is the worst case for later calls. It erases the undone steps, pushes the new step and then appends its changes one by one. Suppose Next is 2, NextChange is 17, and a new step has 16 changes. If the append throws after 5 of them, Steps holds 3 steps and Changes holds 22 entries, while Next stays at 2. CanRedo then reports true, and Redo reads entries 17 to 32, of which those from 22 on do not exist. The steps that could have been redone are lost as well, although no new step was completed.

For Record I want the new step placed behind the undone ones first, and the undone ones erased only when both queues hold it. A range insert at the end of a std::deque has no effect if its allocation fails, so Changes is safe by itself. If the push onto Steps then fails, a small catch block erases the entries just appended and rethrows. In the example above, any failure leaves 2 steps and 17 changes. Erasing the undone ranges afterwards only moves trivially copyable elements, so it cannot throw. After it, Next and NextChange are set from the sizes exactly as before.

The simpler alternative is to copy both deques, change the copies and swap them in. That needs no catch block, but it would copy the whole history on every slider step, and the default limit is 8 MiB. The price of my approach is that the undone entries and the new ones exist together for a moment. A step has at most 256 palettes of 16 entries, so the new part is at most 4096 changes, which is acceptable.

In Take I build the places and the finished entries in two local vectors before state is touched. The resize comes next and is the last operation that can throw. A std::vector resize that fails leaves the vector as it was, since a Palette can be moved without throwing. After that, each prepared PalEntry is moved into its place, which does not allocate. The check against the other side of the step has to run before the resize now. That works because any palette above lastLeft short-circuits the assertion before the bank is indexed, and the others are all present in the bank at that point.

MarkSaved and Reset need the same ordering. MarkSaved assigns Saved and then calls Differs.assign, which may allocate when the bank has grown. A failure there leaves Saved longer than Differs, so a later comparison by palette number could index past the end of Differs. Building both as locals and moving them in closes that gap. Reset clears the steps before it calls MarkSaved, so a failure loses the history while the old saved bank remains. Calling MarkSaved first fixes this, because clearing a deque and setting two numbers to zero cannot fail.

StepStart::KeepWholeBank has the same weakness on a smaller scale. It moves the kept palette out of Palettes.front() and then copies state.Bank. If the copy throws, the palette left behind has been moved from, so in practice its word texts are empty, while WholeBank is still false. A Record from that start would treat its entries as changed. Copying the bank into a local first and moving the kept palette over it afterwards gives the same result on success and leaves the start untouched on failure.

One limit concerns the caller. When Record throws, the document already contains the change, because the editor passes its live document as the after state. The history cannot take that back. However, before is passed by const reference and stays intact, so the caller can call Record again or restore the palettes from it. Whether the editor catches std::bad_alloc anywhere still has to be checked, but a consistent history is what any recovery needs.

On success, results stay the same: the places returned and their order, the selection restored, the resulting sizes of both queues, and so ByteCount. The only extra cost in Undo and Redo is a temporary vector of entries, at most one per change of the step.

Tests should replace the global operator new with one that fails on the n-th allocation, and run each operation for rising n until it succeeds. After each failure they should check that the snapshot equals its copy from before the call, that StepCount, ByteCount, CanUndo, CanRedo and IsUnsaved are unchanged, and that a retry gives the normal result. Useful cases are a Record over undone steps, the undo and redo of a step that adds a palette, and a Reset to a bank with many more palettes than the saved one. For KeepWholeBank, a Record after a failed call and a successful retry should report only the entries that really changed.

@@ -3,7 +3,9 @@
  * after another. Next and NextChange divide both at the same step into done and undone, so they
  * must move together. Record compares a StepStart with the state after the step and appends what
  * differs. Undo and Redo pass one step to Take, which writes one side of its changes into the
- * caller's snapshot, and NoteChanges then updates what IsUnsaved reads.
+ * caller's snapshot, and NoteChanges then updates what IsUnsaved reads. Whatever can run out of
+ * memory is done before the members or the snapshot change, or is taken back, so a call that throws
+ * leaves them as they were.
  */
 #include "core/palette_history.h"
 
@@ -70,11 +72,12 @@
     if (WholeBank)
         return;
     assert(state.CurrentPalette == CurrentPalette);
+    // The copy can run out of memory, so it is made before the palette kept alone is moved from.
+    PaletteBank whole = state.Bank;
     // The bank in state may already hold the step's words in its current palette, so the earlier
-    // copy is set aside and put back over it.
-    Palette current = std::move(Palettes.front());
-    Palettes = state.Bank;
-    Palettes[static_cast<std::size_t>(CurrentPalette)] = std::move(current);
+    // palette is put over them.
+    whole[static_cast<std::size_t>(CurrentPalette)] = std::move(Palettes.front());
+    Palettes = std::move(whole);
     WholeBank = true;
 }
 
@@ -85,17 +88,22 @@
 
 void PaletteHistory::Reset(const PaletteBank& start)
 {
+    // Only this can throw, so it comes before the steps are forgotten.
+    MarkSaved(start);
     Steps.clear();
     Changes.clear();
     Next = 0;
     NextChange = 0;
-    MarkSaved(start);
 }
 
 void PaletteHistory::MarkSaved(const PaletteBank& bank)
 {
-    Saved = bank;
-    Differs.assign(bank.size(), false);
+    // Both are made before either is put in: NoteChanges indexes Differs by the palettes of Saved,
+    // so the two must never differ in length.
+    PaletteBank saved = bank;
+    std::vector<bool> differs(bank.size(), false);
+    Saved = std::move(saved);
+    Differs = std::move(differs);
     DifferingPalettes = 0;
     PaletteCount = bank.size();
 }
@@ -156,18 +164,29 @@
     if (changes.empty())
         return {};
 
-    // Both queues are cut at the same step, or a later Undo would read another step's entries.
-    Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Next), Steps.end());
-    Changes.erase(Changes.begin() + static_cast<std::ptrdiff_t>(NextChange), Changes.end());
-    Steps.push_back({static_cast<std::uint16_t>(changes.size()), SelectedPlace(before.CurrentPalette, before.CurPal),
-                     SelectedPlace(after.CurrentPalette, after.CurPal), LastPaletteOf(countBefore),
-                     LastPaletteOf(countAfter)});
+    const HistoryStep step{static_cast<std::uint16_t>(changes.size()),
+                           SelectedPlace(before.CurrentPalette, before.CurPal),
+                           SelectedPlace(after.CurrentPalette, after.CurPal), LastPaletteOf(countBefore),
+                           LastPaletteOf(countAfter)};
     PlaceList places;
     places.reserve(changes.size());
-    for (const EntryChange& change : changes) {
-        Changes.push_back(change);
+    for (const EntryChange& change : changes)
         places.push_back(change.Place);
-    }
+
+    // The new step first goes behind the undone ones, which are dropped only once both queues hold
+    // it. An insert at the end that runs out of memory leaves Changes as it was.
+    const auto added = static_cast<std::ptrdiff_t>(changes.size());
+    Changes.insert(Changes.end(), changes.begin(), changes.end());
+    try {
+        Steps.push_back(step);
+    } catch (...) {
+        Changes.erase(Changes.end() - added, Changes.end());
+        throw;
+    }
+    // Nothing from here on allocates. Both queues are cut at the same step, or a later Undo would
+    // read another step's entries.
+    Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Next), Steps.end() - 1);
+    Changes.erase(Changes.begin() + static_cast<std::ptrdiff_t>(NextChange), Changes.end() - added);
     Next = Steps.size();
     NextChange = Changes.size();
     // Next is at the end here, so the step that DropOldest removes is a done one and Next can be
@@ -192,11 +211,13 @@
 {
     if (!CanUndo())
         return std::nullopt;
-    // Both positions go back first, to the start of the step: after steps of 1 and 16 changes,
-    // NextChange goes from 17 to 1.
-    const HistoryStep& step = Steps[--Next];
-    NextChange -= step.ChangeCount;
-    PlaceList places = Take(step, NextChange, true, state);
+    // The step's changes end at NextChange: after steps of 1 and 16 changes, it goes from 17 to 1.
+    // Both positions go back only after Take, which can throw.
+    const HistoryStep& step = Steps[Next - 1];
+    const std::size_t firstChange = NextChange - step.ChangeCount;
+    PlaceList places = Take(step, firstChange, true, state);
+    --Next;
+    NextChange = firstChange;
     NoteChanges(state.Bank, places);
     return places;
 }
@@ -205,10 +226,11 @@
 {
     if (!CanRedo())
         return std::nullopt;
-    const HistoryStep& step = Steps[Next++];
-    // NextChange is still the step's first change here; it moves past the step only afterwards,
-    // the reverse of Undo.
+    const HistoryStep& step = Steps[Next];
+    // NextChange is the step's first change here; both positions move past the step only after
+    // Take, which can throw.
     PlaceList places = Take(step, NextChange, false, state);
+    ++Next;
     NextChange += step.ChangeCount;
     NoteChanges(state.Bank, places);
     return places;
@@ -220,24 +242,34 @@
     const int lastTaken = undo ? step.LastPaletteBefore : step.LastPaletteAfter;
     [[maybe_unused]] const int lastLeft = undo ? step.LastPaletteAfter : step.LastPaletteBefore;
     assert(static_cast<int>(state.Bank.size()) == lastLeft + 1);
-    // Palettes that the step added or removed go or come back at the end:
-    // those it moved are among its changes.
-    state.Bank.resize(static_cast<std::size_t>(lastTaken) + 1);
+    // The places and the entries are made in full before state is touched.
     PlaceList places;
     places.reserve(step.ChangeCount);
+    std::vector<PalEntry> taken;
+    taken.reserve(step.ChangeCount);
     for (std::size_t i = firstChange; i < firstChange + step.ChangeCount; ++i) {
         const EntryChange& change = Changes[i];
         const int palette = PaletteOfPlace(change.Place);
-        // The resize has just cut this palette off, as when an addition is undone, so there is no
+        // The resize below cuts this palette off, as when an addition is undone, so there is no
         // entry to write.
         if (palette > lastTaken)
             continue;
-        PalEntry& entry = state.Bank[static_cast<std::size_t>(palette)][static_cast<std::size_t>(EntryOfPlace(change.Place))];
-        // A palette that the resize has just added holds default entries, so only the others can
-        // be checked against the step.
-        assert(palette > lastLeft || HeldOf(entry) == (undo ? change.After : change.Before));
-        entry = EntryOf(undo ? change.Before : change.After);
+        // A palette that the resize below adds is not in the bank yet, so only the others can be
+        // checked against the step.
+        assert(palette > lastLeft
+               || HeldOf(state.Bank[static_cast<std::size_t>(palette)]
+                                   [static_cast<std::size_t>(EntryOfPlace(change.Place))])
+                      == (undo ? change.After : change.Before));
+        taken.push_back(EntryOf(undo ? change.Before : change.After));
         places.push_back(change.Place);
+    }
+    // Palettes that the step added or removed go or come back at the end: those it moved are among
+    // its changes. A resize that runs out of memory leaves the bank as it was, and the moves after
+    // it cannot fail.
+    state.Bank.resize(static_cast<std::size_t>(lastTaken) + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto palette = static_cast<std::size_t>(PaletteOfPlace(places[i]));
+        state.Bank[palette][static_cast<std::size_t>(EntryOfPlace(places[i]))] = std::move(taken[i]);
     }
     const std::uint16_t selected = undo ? step.SelectedBefore : step.SelectedAfter;
     state.CurrentPalette = static_cast<std::int16_t>(PaletteOfPlace(selected));
